The steps of opening a file are hard to follow for the different dispositions. An opening that must not create anything reaches the existing file only because an error code is set before anything has failed. The rule for dispositions that accept both an existing and a new file is also written out more than once. Make this logic direct and state that rule once, with unchanged results for callers.

`openOrCreate` sets `code` to `ERROR_FILE_EXISTS` before it has tried anything. For `OPEN_EXISTING` and `TRUNCATE_EXISTING` no creation happens, so `file` stays empty and the preset value is what lets the combined condition fall through to `openOld`. The same variable therefore means "creation found a file in the way" in one case and "nothing was tried" in the other, and a three-line comment is needed to explain it. A successful creation also probably leaves the function with `code` still at `ERROR_FILE_EXISTS`, because `createNew` has no reason to write a code when it succeeds.

The second awkwardness is the group formed by `CREATE_ALWAYS` and `OPEN_ALWAYS`. These two accept a file whether it is old or new. `mayCreate` lists them beside `CREATE_NEW`, `openFile` lists them again in `tells` to decide whether to set the last error, and `openOrCreate` expresses the same group indirectly by excluding `CREATE_NEW`. I give the group one predicate, `takesOldOrNew`, and build `mayCreate` on it. The name fits the existing pair `createNew` and `openOld`, and it stays clearly apart from `openOrCreate`, which handles the other dispositions too.

In `openOrCreate` I put the creation attempt inside the `mayCreate` branch, together with the decision whether to continue. Continuing requires both `ERROR_FILE_EXISTS` and a disposition that takes an old file; otherwise the result of `createNew` is returned, be it a file or a failure. Dispositions that never create skip the branch and go straight to `openOld`. I considered a `switch` over the dispositions, but it would repeat the calls to `createNew` and `openOld` in several cases. Merely rewording the comment would keep the artificial error code.

With `OPEN_EXISTING`, the present lines set `code` to 80, skip creation, and pass the condition because 80 is the expected value; the new lines skip the branch, and `existed` becomes true in both versions. With `OPEN_ALWAYS` on an existing file, creation fails with 80, `existed` becomes true and `openOld` runs, before and after; if the opening then succeeds, the last error is 183. `CREATE_NEW` on the same file still returns an empty descriptor with code 80 and `existed` false. Any other creation failure also returns at once, as it does now.

The one internal difference is that a successful creation no longer has 80 written into `code` beforehand. That should be harmless, since `openFile` probably replaces the value with the result of taking the share before it tests it, but this has to be checked. Tests should pin down the five dispositions against both an existing and a missing file, including the last error of 183 or 0 after a successful `CREATE_ALWAYS` or `OPEN_ALWAYS`. `MFolderLocker` opens its file with `OPEN_ALWAYS`, so that path is in real use.

@@ -101,8 +101,13 @@
   int flags;  // of open, without creation
 };
 
+// Whether an existing file is as welcome as a new one. The last error then tells which it was.
+bool takesOldOrNew(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
 bool mayCreate(DWORD disposition) {
-  return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  return disposition == CREATE_NEW || takesOldOrNew(disposition);
 }
 
 bool truncates(DWORD disposition) {
@@ -150,13 +155,14 @@
 
 Descriptor openOrCreate(const Request& request, bool& existed, DWORD& code) {
   existed = false;
-  // The preset code makes an opening without creation fall through to openOld. OPEN_EXISTING tries
-  // no creation and goes to openOld. OPEN_ALWAYS on an existing file fails to create, then opens
-  // it with existed set. CREATE_NEW stops with ERROR_FILE_EXISTS.
-  code = ERROR_FILE_EXISTS;
-  Descriptor file;
-  if (mayCreate(request.disposition)) file = createNew(request, code);
-  if (file || request.disposition == CREATE_NEW || code != ERROR_FILE_EXISTS) return file;
+  if (mayCreate(request.disposition)) {
+    Descriptor file = createNew(request, code);
+    // CREATE_ALWAYS and OPEN_ALWAYS go on to openOld when the file is already there. CREATE_NEW
+    // stops with ERROR_FILE_EXISTS, and any other failure to create is final.
+    const bool goes_on = code == ERROR_FILE_EXISTS && takesOldOrNew(request.disposition);
+    if (file || !goes_on) return file;
+  }
+  // OPEN_EXISTING and TRUNCATE_EXISTING come here without an attempt to create.
   existed = true;
   return openOld(request, code);
 }
@@ -188,8 +194,9 @@
     // and the whole opening starts over.
     if (!isStillNamed(file, request.native)) continue;
     if (code != ERROR_SUCCESS) return fail(code);
-    const bool tells = request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
-    if (tells) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (takesOldOrNew(request.disposition)) {
+      SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
     return enter(std::move(file));
   }
   // After 1000 lost races the name is treated as contended.
